The process tests cover Admin being logged off by the PLC while the user administration is open. They do not cover his log-off time running out in that situation. The on-screen keyboard has the same gap: the timer is tested after a focus request and after a picture change, but not with the focus left on the protected field.

Please cover both situations, with the same expectations as for the PLC's log-off. Also, the check that a refused log-on is journalled should count only the refusal of the current round, because an older entry satisfies it today.

The test ThePlcsLogOffClosesTheDialogsOfTheAdministrator runs two rounds, one with F1 and the title "Benutzerverwaltung", the other with F2 and the title "Men". In each round Admin logs on, opens the dialog and is logged off by writing 0x4000 to Steuerwort. The round then expects the dialog to disappear, the user register to be 0 and F1 to offer the log-on. The log-off is written into the loop body, so these checks exist for the PLC's log-off and for no other way of being logged off.

The user's own log-off time is the second way. For the administration it matters at least as much, because an unattended panel with the user administration open is exactly what a log-off time is meant for. One test already lets the timer run out over the menu of the Setup key, but that is a different window. If the user administration stayed open after the timer, the tests as they stand would not notice.

The on-screen keyboard has a smaller gap of the same kind. Its pruefen takes a Wechsel and a flag zeit, and the timer is used with Wechsel::Fokus and Wechsel::Bild. Wechsel::Keiner, where the protected field keeps the focus, is missing for the timer. That is the simplest situation for a user who touches the field and walks away. It needs just one more test that passes Wechsel::Keiner and true.

For the dialogs I want one round as a fixture method that takes the key, the window title and zeit. The PLC test calls it twice with false, and a new timer test calls it once with true. Copying the loop body into a second test would be quicker, but the two copies could drift apart, and the point is that both ways of logging off meet the same expectations.

A derived fixture with its own pruefen, as the question and the keyboard have, would also work. It would move the existing PLC test to another suite name, though, and need another instantiation. A filter that selects the test by its present full name would then stop matching. With a method in Abmeldeprozess the existing test keeps its suite and its name, and the new one simply joins it.

The log-off step itself should go through abmelden(zeit), which the fixture already has. It probably waits longer when zeit is set, and it should wait for the journal entry and for the user register to become 0, then clear Steuerwort. I have to confirm these points, because the round checks the journal entry and the register itself today and must not lose either check. The wait for the dialog to disappear stays in the round, after abmelden returns.

That changes the order slightly. Today the round waits for the dialog to go before it waits for the register and clears the control word. Afterwards the dialog is checked last. The check has the same limit of 20000 ms and the same condition, so a dialog that stays open still fails the round. The message still names the title, now through qPrintable because the title is a QString.

While moving the round I see that its journal check is weak. It waits until journal() contains "Benutzer [--] wurde öffnen das Runtimemenü verweigert". In the F1 round that is meaningful, because the text is not expected to be there before. In the F2 round the entry of the F1 round is still in the journal, so the condition holds at once, whether or not a new refusal has been written.

Counting solves that. The method notes journalZahl of the text before it presses F1 and waits until the number is larger. Take a second round in which the refusal is not journalled: the old number is 1 and it stays 1. Under the present lines contains is true and the check passes; under the new ones 1 > 1 is false and the check fails after 20000 ms. When the refusal is journalled, the count goes from 1 to 2 and the check passes as it should.

The timer needs a user with a short log-off time. The record with 1 in that place, "-(Benutzer;\"Admin\";\"demo\";0;7;True;1;True)", is written out in three places today: in the Setup key's menu test and in the pruefen of the question and of the keyboard. A fourth copy would be one too many, so I give the fixture a small method, eineMinuteAbmeldezeit, and let all of them call it. The bytes written stay the same. It must run before starten, as the present writes do, because the runtime process starts there.

I limit the new timer test to the user administration and leave the F2 menu out of it. Each timer round has to wait for a full minute, and two rounds in one test would take more than two minutes. The menu's closing on the timer is already tested through the Setup key. One round keeps the new test about as long as its timer siblings, which matters if the test runner limits the time of a single test.

The new dialog test skips the RTU coupling with the same message as the Setup key's menu test, because the timer does not depend on the coupling. The new keyboard test is not skipped, because its two timer siblings run with whatever coupling the suite is instantiated for, and an exception for one of three would look odd. The price is another minute or so per coupling.

Both new tests should pass with the runtime as it is, though this is an inference. The PLC's log-off already closes the user administration, and it already closes the keyboard with the focus kept. The timer already closes the menu, and the keyboard after the other two changes. The two ways probably share the code that takes the dialogs away. If one of the new tests did fail, it would have found a real difference between them.

The timer test for the administration should also pin down that no user was changed. It reads "history/LocalUser.dat" after the start, requires it to be non-empty and compares it at the end, as the PLC test does. It also expects the process to be running still. In both tests a fatal failure inside the shared method only returns from that method, so the caller has to ask HasFatalFailure before it goes on. Otherwise a failed F1 round would run into the F2 round and bury the first message under later ones.

Finally, the comment at the top of the file, where it speaks of what a log-off leaves open, names only the PLC's log-off. With the timer now covering the administration too, it should name the log-off time as well. The comment on the new method has to say that F1 is the key that must lead to the log-on, whichever dialog was open. A project that uses the method therefore has to assign F1 to the user administration, and both callers do that with taste(1, 9, 8).

@@ -1,6 +1,7 @@
 // QLRT as its own process on an X server (Xvfb with openbox), worked with
-// xdotool, against a libmodbus server as the PLC: what the PLC's log-off
-// leaves open, and which input field a focus number of the PLC names.
+// xdotool, against a libmodbus server as the PLC: what a log-off by the PLC
+// or by the user's log-off time leaves open, and which input field a focus
+// number of the PLC names.
 // Skipped where Xvfb, openbox or xdotool is not installed.
 #include "EinAusgabeSatz.h"
 #include "ModbusPeer.h"
@@ -170,6 +171,43 @@
         ASSERT_TRUE(warten([&] { return sps->reg(Benutzerregister) == 7; }, 20000));
         ASSERT_TRUE(formFokussiert()) << "the form has not got the focus back";
     }
+    // Admin as the only user, with one minute of log-off time; to be called
+    // before starten().
+    void eineMinuteAbmeldezeit()
+    {
+        root.write(QStringLiteral("projekt/user.dat"), "-(Benutzer;\"Admin\";\"demo\";0;7;True;1;True)\r\n");
+    }
+    // Admin logs on and opens the dialog `titel` with `taste`; he is logged
+    // off by the PLC, or with `zeit` by his log-off time: the dialog goes, and
+    // F1 (the user administration in the project) offers the log-on instead.
+    void dialogGehtMitAbmeldung(const QString &taste, const QString &titel, bool zeit)
+    {
+        anmelden();
+        if (HasFatalFailure())
+            return;
+        xdotool({"key", taste});
+        ASSERT_TRUE(warten([&] { return fensterDa(titel); }, 20000)) << qPrintable(titel);
+        x.bildschirm().save(bilder.file(taste + QStringLiteral("-offen.png")));
+        abmelden(zeit);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(warten([&] { return !fensterDa(titel); }, 20000)) << qPrintable(titel) << " stayed";
+
+        // Counted, so that the refusal of an earlier round does not do.
+        const QString verweigert = QStringLiteral("Benutzer [--] wurde öffnen das Runtimemenü verweigert");
+        const int vorher = journalZahl(verweigert);
+        ASSERT_TRUE(formFokussiert()) << "the form has not got the focus back";
+        xdotool({"key", "F1"});
+        EXPECT_TRUE(erscheint(QStringLiteral("Benutzer an-/abmelden"))) << "no log-on asked for";
+        EXPECT_FALSE(fensterDa(QStringLiteral("Benutzerverwaltung")));
+        tasten({"Escape"});
+        ASSERT_TRUE(warten([&] { return !fensterDa(QStringLiteral("Benutzer an-/abmelden")); }, 20000));
+        ASSERT_TRUE(erscheint(QStringLiteral("Fehler"))) << "no refusal shown";
+        tasten({"Return"});  // the refusal's box
+        ASSERT_TRUE(warten([&] { return journalZahl(verweigert) > vorher; }, 20000)) << "refusal not journalled";
+        EXPECT_TRUE(warten([&] { return fensterDa(QStringLiteral("Bildnummer")) && !fensterDa(QStringLiteral("Fehler")); },
+                           20000));
+    }
     // The runtime reports `feld` as focused in the block to the PLC.
     bool fokusGemeldet(int feld)
     {
@@ -200,33 +238,28 @@
         const char *titel;
     } faelle[] = {{"F1", "Benutzerverwaltung"}, {"F2", "Men"}};
     for (const auto &f : faelle) {
-        anmelden();
-        if (HasFatalFailure())
-            return;
-        xdotool({"key", f.taste});
-        ASSERT_TRUE(warten([&] { return fensterDa(QString::fromLatin1(f.titel)); }, 20000)) << f.titel;
-        x.bildschirm().save(bilder.file(QString::fromLatin1(f.taste) + QStringLiteral("-offen.png")));
-        const int vorher = journalZahl(QStringLiteral("Benutzer [Admin] wurde automatisch abgemeldet"));
-        sps->setRegister(Steuerwort, 0x4000);
-        ASSERT_TRUE(warten([&] { return journalZahl(QStringLiteral("Benutzer [Admin] wurde automatisch abgemeldet")) > vorher; },
-                           20000));
-        EXPECT_TRUE(warten([&] { return !fensterDa(QString::fromLatin1(f.titel)); }, 20000)) << f.titel << " stayed";
-        EXPECT_TRUE(warten([&] { return sps->reg(Benutzerregister) == 0; }, 20000));
-        sps->setRegister(Steuerwort, 0);
-
-        ASSERT_TRUE(formFokussiert()) << "the form has not got the focus back";
-        xdotool({"key", "F1"});
-        EXPECT_TRUE(erscheint(QStringLiteral("Benutzer an-/abmelden"))) << "no log-on asked for";
-        EXPECT_FALSE(fensterDa(QStringLiteral("Benutzerverwaltung")));
-        tasten({"Escape"});
-        ASSERT_TRUE(warten([&] { return !fensterDa(QStringLiteral("Benutzer an-/abmelden")); }, 20000));
-        ASSERT_TRUE(erscheint(QStringLiteral("Fehler"))) << "no refusal shown";
-        tasten({"Return"});  // the refusal's box
-        ASSERT_TRUE(warten([&] { return journal().contains(QStringLiteral("Benutzer [--] wurde öffnen das Runtimemenü verweigert")); },
-                           20000));
-        EXPECT_TRUE(warten([&] { return fensterDa(QStringLiteral("Bildnummer")) && !fensterDa(QStringLiteral("Fehler")); },
-                           20000));
-    }
+        dialogGehtMitAbmeldung(QString::fromLatin1(f.taste), QString::fromLatin1(f.titel), false);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(root.read(QStringLiteral("history/LocalUser.dat")), benutzer);
+    EXPECT_EQ(qlrt.state(), QProcess::Running);
+}
+
+// Admin, with one minute of log-off time, leaves the user administration (F1)
+// open: the timer logs him off with the same outcome as the PLC. The timer
+// does not depend on the coupling: over TCP only.
+TEST_P(Abmeldeprozess, TheTimersLogOffClosesTheUserAdministration)
+{
+    if (GetParam() == Ueber::Rtu)
+        GTEST_SKIP() << "the timer does not depend on the coupling";
+    eineMinuteAbmeldezeit();
+    starten({taste(1, 9, 8), taste(4, 9, 0)});
+    const QByteArray benutzer = root.read(QStringLiteral("history/LocalUser.dat"));
+    ASSERT_FALSE(benutzer.isEmpty());
+    dialogGehtMitAbmeldung(QStringLiteral("F1"), QStringLiteral("Benutzerverwaltung"), true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(root.read(QStringLiteral("history/LocalUser.dat")), benutzer);
     EXPECT_EQ(qlrt.state(), QProcess::Running);
 }
@@ -273,7 +306,7 @@
 {
     if (GetParam() == Ueber::Rtu)
         GTEST_SKIP() << "the timer does not depend on the coupling";
-    root.write(QStringLiteral("projekt/user.dat"), "-(Benutzer;\"Admin\";\"demo\";0;7;True;1;True)\r\n");
+    eineMinuteAbmeldezeit();
     starten({taste(4, 9, 0)});
     anmelden();
     if (HasFatalFailure())
@@ -333,7 +366,7 @@
     void pruefen(bool zeit)
     {
         if (zeit)
-            root.write(QStringLiteral("projekt/user.dat"), "-(Benutzer;\"Admin\";\"demo\";0;7;True;1;True)\r\n");
+            eineMinuteAbmeldezeit();
         starten({taste(3, 9, 9), taste(4, 9, 0)});
         anmelden();
         if (HasFatalFailure())
@@ -377,7 +410,7 @@
     void pruefen(Wechsel wechsel, bool zeit)
     {
         if (zeit)
-            root.write(QStringLiteral("projekt/user.dat"), "-(Benutzer;\"Admin\";\"demo\";0;7;True;1;True)\r\n");
+            eineMinuteAbmeldezeit();
         starten({taste(4, 9, 0)}, true);
         anmelden();
         if (HasFatalFailure())
@@ -436,6 +469,11 @@
     pruefen(Wechsel::Bild, true);
 }
 
+TEST_P(TastaturAbmeldung, TheTimersLogOffWithTheFocusKeptClosesTheKeyboard)
+{
+    pruefen(Wechsel::Keiner, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kopplungen, Abmeldeprozess, ::testing::Values(Ueber::Tcp, Ueber::Rtu),
                          [](const ::testing::TestParamInfo<Ueber> &i) {
                              return i.param == Ueber::Rtu ? "ModbusRtuMaster" : "ModbusTcp";
